The tests for extreme coordinates spell out the rounding of a placement's points to the host's floats separately for samples, box corners, interpolation sites and queries, and the interpolation test also keeps a double copy of each point beside the float one. Please state that mapping once and drop the parallel copies, so the inputs cannot drift apart. The tested values and tolerances must stay the same.

A placement turns an offset, measured in sphere radii, into a host coordinate by computing centre plus scale times offset in double and casting the result to float. `sphereAt` writes this out for the samples and again, as centre minus or plus scale, for the two box corners. `InterpolationReproducesLinearValues` repeats it for its sites, its box and its queries. The cast matters in these tests, because the expected values must belong to the point the library really receives, not to the unrounded one. With the expression repeated, one place could lose the cast or change its arithmetic without the others following.

The interpolation test has a second awkwardness. Its `value` lambda takes `const double x[3]`, so the test fills a double array from numbers already rounded to float. For sites it casts each double back to float before pushing it into `xyz`, and for queries it fills `q` and then copies it into `x`. The doubles hold nothing the floats lack. If the lambda takes floats, the subtraction `x[0] - p.centre[0]` still happens in double, because `p.centre` is double, so the reference value keeps its precision.

I want one small function, `hostCoordinate`, that takes the placement, the axis and the offset in radii. I prefer a per-axis function to one that builds a whole point from three offsets. Passing three `u(rng)` calls as arguments would leave the order of the draws to the compiler, while the existing loops fix it axis by axis. I also considered a helper for the whole box, but once the mapping is shared, each box loop is only two short assignments, and a second helper would add more than it saves.

The numbers must not move, since some placements sit at the ends of the float range. An offset of -1.0 multiplies the scale exactly, so the lower corner is still centre minus scale. With a centre of 5.0e5 and a scale of 10, both forms give 499990. For queries the factor 0.5 moves from the scale to the random offset. Halving is exact in double for these magnitudes, so a draw of 0.5 gives 500000 + 0.5 * 10 * 0.5 = 500002.5 today and 500000 + 10 * 0.25 = 500002.5 afterwards. The samples from `unit.xyz` are floats that already widen to double in the product, so passing them as a double parameter changes nothing.

No new case is needed, because the existing checks already pin the behaviour: each query must return code 0, and the worst error must stay below 1e-2. The generator is still drawn from once per axis and in the same order, so the sites and queries are the same points as before. `Interpolate` takes a `const float*`, so `q` can serve both as its argument and as the input of the reference value.

@@ -47,17 +47,23 @@
   int count() const { return static_cast<int>(xyz.size() / 3); }
 };
 
+/// Coordinate k of the point `offset` radii from the placement's centre
+/// along that axis, rounded to the float the host passes.
+float hostCoordinate(const Placement& p, int k, double offset) {
+  return static_cast<float>(p.centre[k] + p.scale * offset);
+}
+
 Sphere sphereAt(const Placement& p, int n = 3000) {
   zormesh_test::SurfaceSamples unit;
   zormesh_test::sampleSphere(unit, n, 1.0f, {0, 0, 0}, 17);
   Sphere s;
   for (int k = 0; k < 3; ++k) {
-    s.lo[k] = static_cast<float>(p.centre[k] - p.scale);
-    s.hi[k] = static_cast<float>(p.centre[k] + p.scale);
+    s.lo[k] = hostCoordinate(p, k, -1.0);
+    s.hi[k] = hostCoordinate(p, k, 1.0);
   }
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
-      s.xyz.push_back(static_cast<float>(p.centre[k] + p.scale * unit.xyz[3 * i + k]));
+      s.xyz.push_back(hostCoordinate(p, k, unit.xyz[3 * i + k]));
       s.normals.push_back(unit.normals[3 * i + k]);
     }
   }
@@ -150,22 +156,22 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<float> xyz;
   std::vector<float> values;
-  const auto value = [&](const double x[3]) {
+  const auto value = [&](const float x[3]) {
     return 2.0 * (x[0] - p.centre[0]) / p.scale - 3.0 * (x[1] - p.centre[1]) / p.scale +
            0.5 * (x[2] - p.centre[2]) / p.scale + 1.0;
   };
   for (int i = 0; i < 1500; ++i) {
-    double x[3];
+    float x[3];
     for (int k = 0; k < 3; ++k) {
-      x[k] = static_cast<float>(p.centre[k] + p.scale * u(rng));
-      xyz.push_back(static_cast<float>(x[k]));
+      x[k] = hostCoordinate(p, k, u(rng));
+      xyz.push_back(x[k]);
     }
     values.push_back(static_cast<float>(value(x)));
   }
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
-    lo[k] = static_cast<float>(p.centre[k] - p.scale);
-    hi[k] = static_cast<float>(p.centre[k] + p.scale);
+    lo[k] = hostCoordinate(p, k, -1.0);
+    hi[k] = hostCoordinate(p, k, 1.0);
   }
   NaturalNeighborsInterpol* interpolator =
       NaturalNeighborsInterpol::ZORCreateNaturalNeighborsInterpol(xyz.data(), 1500, lo, hi);
@@ -174,14 +180,10 @@
   double worst = 0;
   for (int i = 0; i < 200; ++i) {
     float q[3];
-    double x[3];
-    for (int k = 0; k < 3; ++k) {
-      q[k] = static_cast<float>(p.centre[k] + 0.5 * p.scale * u(rng));
-      x[k] = q[k];
-    }
+    for (int k = 0; k < 3; ++k) q[k] = hostCoordinate(p, k, 0.5 * u(rng));
     float result = 0;
     ASSERT_EQ(interpolator->Interpolate(q, &result), 0);
-    worst = std::max(worst, std::fabs(result - value(x)));
+    worst = std::max(worst, std::fabs(result - value(q)));
   }
   delete interpolator;
   // The values span about 12; float coordinates far from the origin carry
